The address look-up's pick list can stay open after a command has put another member on the screen. In this code it is hidden when a new-member entry is cancelled, but not when the find bar moves through the list, when a search or repair reloads the list, when the recycle bin shows a row, or when 전체 내용 바꾸기 returns to its member. A pick made then can put one member's address into another's record. When one of these member screen commands shows a member or empties the panel, the pick list should close first. A command cancelled before that point should leave it open.

The pick list of ZipLookup belongs to one moment: an address box is left, and the list offers the addresses that fit its text. It is only meaningful while the member it was opened for is on the screen. The single place here that hides it is the function assigned to entryCommands->hideZipList, which calls zipLookup->hideList() when an entry is cancelled. The other ways in which these commands change the displayed record do not touch the list.

The consequence is worse than a leftover widget. The look-up works on the screen's field boxes, and those boxes are reused for whichever member is shown. If the list stays up while the boxes are refilled, a pick probably writes the first member's address into the boxes of the second. The next save would then store it there. I infer this from how the look-up is wired, and ZipLookup's own handling of lost focus still has to be checked. Even if it closes the list in some of these cases, an explicit close costs nothing.

Take a concrete case. The member at row 3 is shown with the pick list open, and the find bar locates a match at row 8. Under the present lines h.moveTo runs screen_.listPanel->moveTo(8) and nothing else, so row 8 is displayed beneath a list made for row 3. Under the new lines the same callback calls closeZipList first and then moveTo(8), so there is nothing left to pick when row 8 appears.

A second case is mnuAllChange_Click. With row equal to 3 and ten members in the list, the condition holds and the present code only moves back to row 3. That is the same member, but the replace dialog may have rewritten the very address the list was made for, so the list is out of date here too. The new code closes it before the move. With row equal to -1 the condition fails, no member is shown again, and the list is left alone.

The first question is when to close. Wrapping mayLeave is tempting, because leaving a record starts with that question. But permission to leave is not the same as leaving: a user can agree and then cancel the dialog that follows, and the same member is still on the screen with a list that is still useful. Closing at the point where a record is about to be displayed avoids that. It also covers a caller that reloads without asking mayLeave.

The second question is where to put it. The constructor takes its own copy of the Screen struct, and the command objects are filled from that copy, as b.clearScreen, b.showAll and b.reload show. If the constructor wraps the displaying hooks once, whatever is later copied from screen_ carries the behaviour along. Wrapping at each assignment would repeat the same expression for every command object and would be easy to forget for the next one. The hooks to wrap are reload, showMember, showAll, clearScreen, showListFirst and afterList.

Two callbacks do not go through those hooks. h.moveTo speaks to the list panel directly, and b.showRow calls record_->DataRefresh inside runTopEvent. They need their own call, as does the move at the end of mnuAllChange_Click. In b.showRow I place the close before runTopEvent, so the event still covers exactly what it covers today.

The wrapper should not depend on the signature of a hook, because showMember takes an argument and the others probably take none. A small function template that deduces the result and argument types from std::function handles them alike and forwards the arguments. A hook that is not set must stay unset, since a command object may test its hook before calling it. So the template returns an empty function as it is, instead of hiding it inside a lambda that would throw when called.

Timing matters because zipLookup is created in bindFields, while the constructor runs long before that. The wrapper therefore keeps the MemberCommands pointer and reads zipLookup when the hook fires. The hooks work today without a look-up, so closeZipList does nothing when the pointer is still null. Otherwise a reload before bindFields would start to fail where it now succeeds. The comment at the top of the file says that callbacks must not fire before their object exists, so it has to mention this exception.

The cancel path stays as it is. A cancelled entry shows the current member again through EntryCommands itself and not through a hook of screen_, so the assignment to entryCommands->hideZipList is still needed. I add a remark there, because a later reader could otherwise take it for a duplicate. Calling hideList() when no list is open should be harmless, since a cancel already calls it whether or not a look-up has taken place.

One side effect is worth knowing. The list closes before the hook runs, so if a reload then fails because the file refuses the query, the old member remains but the list is gone. I accept that: leaving the address box again should bring it back, whereas closing afterwards would let the new record appear under the old list for a moment. The order and arguments of the existing calls do not change.

A test should open the pick list for one member, let the find bar move to another row, and check that the list is hidden and that the second member's address boxes hold that member's own values. The same check belongs to a reload, to b.showRow and to the return from mnuAllChange_Click. A further test should cancel a search dialog and expect the list to be still open, which pins down the choice of closing on display and not on permission. Finally, firing a wrapped hook before bindFields should still reach the screen's function.

@@ -4,8 +4,11 @@
  * The order of calls counts: bindCommands needs the record display, and bindFields needs the menus
  * and the entryCommands that bindCommands made. Callbacks that use record_, findBar, captionSearch
  * or zipLookup read the pointer when they run, so they may be set up before the object exists but
- * must not fire until it does. Actions that would leave the shown record get the screen's mayLeave
- * hook, or ask it here first.
+ * must not fire until it does; only closeZipList allows for a zipLookup that is not there yet.
+ * Actions that would leave the shown record get the screen's mayLeave hook, or ask it here first.
+ * Whatever then displays a record or empties the panel closes the address pick list before it does
+ * so: the constructor wraps the screen's hooks for that, and the callbacks that go past those hooks
+ * call closeZipList themselves.
  */
 #include "screen/ui/member_commands.h"
 
@@ -44,9 +47,45 @@
 using roster::ui::frame;
 using twips::place;
 
+namespace {
+
+// Hides the address look-up's pick list. The list belongs to the member shown when it was opened,
+// while the field boxes it serves are refilled for every member, so it must not outlast the record.
+// Before bindFields there is no look-up and thus no list to hide.
+void closeZipList(const MemberCommands &commands)
+{
+    if (commands.zipLookup)
+        commands.zipLookup->hideList();
+}
+
+// The same hook with the pick list closed before it runs. zipLookup is read when the hook fires, so
+// a hook may be wrapped before the look-up exists. A hook that is not set stays unset, for callers
+// that test it before the call.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> closingZipList(const MemberCommands *commands, std::function<Result(Args...)> hook)
+{
+    if (!hook)
+        return hook;
+    return [commands, hook = std::move(hook)](Args... args) -> Result {
+        closeZipList(*commands);
+        return hook(std::forward<Args>(args)...);
+    };
+}
+
+} // namespace
+
 MemberCommands::MemberCommands(AppState &state, Screen screen, QObject *parent)
     : QObject(parent), state_(state), screen_(std::move(screen))
 {
+    // The hooks that display a record or empty the panel. Wrapped here once, so that every command
+    // object filled from screen_ gets them with the pick list closed first. mayLeave is left as it
+    // is: a command may still be cancelled after it, with the same member on the screen.
+    screen_.reload = closingZipList(this, screen_.reload);
+    screen_.showMember = closingZipList(this, screen_.showMember);
+    screen_.showAll = closingZipList(this, screen_.showAll);
+    screen_.clearScreen = closingZipList(this, screen_.clearScreen);
+    screen_.showListFirst = closingZipList(this, screen_.showListFirst);
+    screen_.afterList = closingZipList(this, screen_.afterList);
 }
 
 // Returns a copy, so a command that re-reads the list midway still holds the keys it started with.
@@ -96,6 +135,9 @@
     }
     // The list shows the member that was current when the dialog opened.
     if (row >= 0 && row < screen_.list->count()) {
+        // It is the same member, but the replace may have changed the address the pick list was
+        // opened for.
+        closeZipList(*this);
         screen_.listPanel->moveTo(row);
     }
 }
@@ -137,7 +179,11 @@
     // The written return type keeps this a reference to the list's own keys; without it the lambda
     // would return a copy of the whole vector.
     h.listKeys = [this]() -> const std::vector<qint64> & { return screen_.list->keys(); };
-    h.moveTo = [this](int row) { screen_.listPanel->moveTo(row); };
+    // Goes to the list panel directly, past the wrapped hooks, so it closes the pick list itself.
+    h.moveTo = [this](int row) {
+        closeZipList(*this);
+        screen_.listPanel->moveTo(row);
+    };
     h.fieldSearch = [this](int position) { captionSearch->Label1_MouseDown(position); };
     findBar = new FindBar(state_, {FrameFind, xCmdFind, xCboFindItem, cboFind, txtFind, xChkRem}, std::move(h),
                           screen_.window);
@@ -210,7 +256,11 @@
     // The row comes from the record display, not from the grid as in the find bar; the two can
     // differ while a queued display is pending.
     b.currentRow = [this] { return record_->currentRow(); };
-    b.showRow = [this](int row) { runTopEvent(state_, QStringLiteral("DataRefresh"), [&] { record_->DataRefresh(row); }); };
+    // Calls the record display directly, past the wrapped hooks, so it closes the pick list itself.
+    b.showRow = [this](int row) {
+        closeZipList(*this);
+        runTopEvent(state_, QStringLiteral("DataRefresh"), [&] { record_->DataRefresh(row); });
+    };
     b.clearScreen = screen_.clearScreen;
     b.showAll = screen_.showAll;
     b.reload = screen_.reload;
@@ -307,7 +357,8 @@
     zipLookup = new ZipLookup(state_, {p.txtData, p.Label1, screen_.panel, p.lblHelp, screen_.zipAuto}, *fieldRules,
                               window);
     // Assigned through entryCommands at once, not later in a callback, so calling bindFields
-    // before bindCommands would dereference null here.
+    // before bindCommands would dereference null here. Still needed beside the wrapped hooks: a
+    // cancelled entry shows the current member again by itself, without a hook of screen_.
     entryCommands->hideZipList = [this] { zipLookup->hideList(); };
     fieldRules->applyWalkOrder();
 }
